Both polygon hit tests, PointInPolygon and PointInScaledPolygon, build a temporary heap array of converted vertices on each call with usable points, only to walk it once and throw it away. Hit tests of this kind probably run while the mouse moves, so an outline with many points costs an allocation and a full copy per query. The tests should work directly on the caller's points and need no memory of their own. Their answers must stay as they are, including the handling of edges, fractional mapped positions, oversized counts and empty input.

PointInPolygon and PointInScaledPolygon share the same shape today. Each works out how many points it may use, reserves a std::vector of TRealPoint for them, fills it in a loop, and passes it to EvenOdd. EvenOdd then reads the vector once from front to back, and the vector is freed on return. The result is a single bool, so the whole array exists only to convert the vertices to double before the parity loop sees them.

The cause is the signature of EvenOdd. It accepts only a vector of real vertices, so a caller that holds TPoint values has to materialise a converted copy first. For PointInPolygon that copy is a plain cast of X and Y. For PointInScaledPolygon it is an offset, a scale and an origin per axis. Neither conversion needs to know about any other vertex, so nothing forces it to happen ahead of the loop.

The cost matters because of who asks. The layer view calls PointInPolygon on four rotated corners in its mouse-move code, and the vector-object hit test calls PointInScaledPolygon with an object's own points. I assume that the second call also runs often while the pointer moves, and a freehand outline can probably hold many points. Each such query currently pays for an allocation of 16 bytes per vertex and for mapping both coordinates, even when the pointer is far above the shape.

I want EvenOdd to take the caller's span of TPoint together with one mapping per axis, and to convert coordinates when it needs them. The mapping is a small struct, TAxisMap, holding an offset, a scale and an origin. Its call operator evaluates the same expression that PointInScaledPolygon uses now: offset plus scale times the difference from the origin, with that difference taken in double. Keeping the expression in the same order matters, because a rearranged formula could round differently and move a vertex across the tested y.

The unscaled test can use the same path with a default TAxisMap, which has offset 0, scale 1 and origin 0. Every int32 value is exact in a double, and subtracting 0, multiplying by 1 and adding 0 keep it exact. The result is therefore the same number as the plain cast gives today. This avoids a second copy of the parity loop for integer vertices.

I considered making EvenOdd a template over a callable that returns a vertex. That also removes the vector, but it hides the fact that the two axes are independent, and the independence is useful. An edge matters only if y lies in its half-open span, and that check needs Y alone. With separate axis maps, X is mapped only for the edges that pass the check. Another option is a thread-local scratch vector. It would save most allocations but keep the full copy, and it would hold on to memory between calls, so I reject it.

The loop keeps its structure. The index j still starts at the last vertex, so the closing edge is tested, and yj is carried from one step to the next instead of being mapped again. Only the last vertex has its Y mapped twice, once before the loop and once when i reaches it. On a tiny polygon the arithmetic is therefore about the same as before, and the gain there is the missing allocation. On a long outline most edges cost one Y mapping and the span comparisons.

Take the square (0, 0), (10, 0), (10, 10), (0, 10) with origin 0, offset 100 and scale 1.5 on both axes, and the query (107, 107). Today four TRealPoint values are stored, with coordinates 100 and 115. The left edge spans y but 107 < 100 is false, the right edge spans y and 107 < 115 flips the parity, and the horizontal edges are skipped, so the answer is true. Under the new loop the same two edges pass the span check, their X values map to 100 and 115, and the same comparisons give true without any stored array. For the query (107, 50), no edge passes, so no X is mapped at all, and the answer is false in both versions.

The clipping of the count also deserves one home. PointInPolygon takes the minimum of lastIndex + 1 and the span size, PointInScaledPolygon does the same with count, and both then guard the reserve against a negative value. I move this into FirstPoints, which clamps an int64_t count between 0 and the span size and returns the leading part of the span. PointInPolygon must still widen lastIndex before adding 1, because the largest int32 would overflow otherwise. A negative lastIndex or count gives an empty span, and EvenOdd already answers false for no points.

Unusual scales need a check as well. A NaN scale for y makes every span comparison false, so the answer is false before and after. A NaN scale for x makes the comparison with the crossing false, so the parity never flips, again as today. A scale of 0 for y collapses all vertices onto one y, so no half-open span contains anything, and the division by yj - yi is never reached. The division is safe in general for the reason the existing comment gives: a horizontal edge never passes the span check.

There is one difference a caller could observe in principle. The present code can throw std::bad_alloc when the vector cannot be reserved, and the new code has no allocation that could fail. Signatures and parameter order stay the same, so the call sites compile as they are. Inside the file, the vector header loses its last use here, and I include the span header instead, since the code names std::span directly.

Tests should pin the answers rather than the mechanism. For the unscaled square from (0, 0) to (10, 10), the point (0, 5) must be inside and (10, 5) outside, as the comment in the loop states. A lastIndex of -1 must give false, and a lastIndex far beyond the span must behave like the last valid index. A concave outline is worth adding, with a query whose row crosses four edges, so that the carried yj is exercised over several flips.

For the scaled test, the useful case is a fractional vertex. With the same square, offset 0 and scale 0.25, the far corner maps to 2.5. The point (2, 2) must be inside and (3, 2) outside. If the corner were rounded to 2, the point (2, 2) would fall outside, so this case guards the promise that mapped positions stay real. A negative scale on one axis should be covered too, because it reverses the direction in which edges are walked, while the two halves of the span check treat both directions alike.

@@ -2,7 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <vector>
+#include <span>
 
 #include "iesrc/core/hyieutils.h"
 #include "platform/rtl/Numbers.h"
@@ -72,28 +72,44 @@
 
 namespace {
 
-// Even-odd crossing test over real vertices: the edge from j to i flips the parity when y lies in
-// its half-open span and x is left of the crossing.
-struct TRealPoint {
-  double X;
-  double Y;
+// One axis of the mapping from stored points to the coordinates of the hit test. Mapped values
+// stay real, so the test sees fractional positions rather than rounded ones. The default maps
+// every int32 value exactly to itself.
+struct TAxisMap {
+  double Offset = 0;
+  double Scale = 1;
+  double Origin = 0;
+
+  double operator()(int32_t v) const { return Offset + Scale * (static_cast<double>(v) - Origin); }
 };
 
-bool EvenOdd(double x, double y, const std::vector<TRealPoint>& points) {
+// The first `count` points, cut to the span. A count of zero or less gives none.
+std::span<const TPoint> FirstPoints(std::span<const TPoint> points, int64_t count) {
+  const int64_t n = std::clamp<int64_t>(count, 0, static_cast<int64_t>(points.size()));
+  return points.first(static_cast<size_t>(n));
+}
+
+// Even-odd crossing test over mapped vertices: the edge from j to i flips the parity when y lies
+// in its half-open span and x is left of the crossing. The points are read in place and mapped on
+// the way, so a query allocates nothing.
+bool EvenOdd(double x, double y, std::span<const TPoint> points, const TAxisMap& mapX,
+             const TAxisMap& mapY) {
   if (points.empty()) return false;
   bool inside = false;
   size_t j = points.size() - 1;
+  double yj = mapY(points[j].Y);
   // j starts at the last vertex, so the edge closing the polygon is tested too.
   for (size_t i = 0; i < points.size(); j = i++) {
-    const TRealPoint& pi = points[i];
-    const TRealPoint& pj = points[j];
+    const double yi = mapY(points[i].Y);
     // The half-open span never holds a horizontal edge, so the division is never by zero. A strict
     // x < crossing puts left edges inside. In the square from (0, 0) to (10, 10), (0, 5) crosses
     // only the right edge and is inside, while (10, 5) crosses none and is outside.
-    if (((pi.Y <= y && y < pj.Y) || (pj.Y <= y && y < pi.Y)) &&
-        x < (pj.X - pi.X) * (y - pi.Y) / (pj.Y - pi.Y) + pi.X) {
-      inside = !inside;
+    if ((yi <= y && y < yj) || (yj <= y && y < yi)) {
+      // Most edges of a long outline end at the check above, so x is mapped only here.
+      const double xi = mapX(points[i].X), xj = mapX(points[j].X);
+      if (x < (xj - xi) * (y - yi) / (yj - yi) + xi) inside = !inside;
     }
+    yj = yi;
   }
   return inside;
 }
@@ -103,23 +119,13 @@
 // At most lastIndex + 1 points are used, cut to the span. A negative lastIndex leaves none and
 // gives false.
 bool PointInPolygon(int32_t x, int32_t y, std::span<const TPoint> points, int32_t lastIndex) {
-  const int64_t n = std::min<int64_t>(int64_t{lastIndex} + 1, static_cast<int64_t>(points.size()));
-  std::vector<TRealPoint> copy;
-  copy.reserve(static_cast<size_t>(std::max<int64_t>(n, 0)));
-  for (int64_t i = 0; i < n; ++i) copy.push_back({static_cast<double>(points[i].X), static_cast<double>(points[i].Y)});
-  return EvenOdd(x, y, copy);
+  // Widened first: lastIndex + 1 may not fit 32 bits.
+  return EvenOdd(x, y, FirstPoints(points, int64_t{lastIndex} + 1), TAxisMap{}, TAxisMap{});
 }
 
 bool PointInScaledPolygon(int32_t x, int32_t y, std::span<const TPoint> points, int32_t count, int32_t originX,
                           int32_t originY, int32_t offsetX, int32_t offsetY, double scaleX, double scaleY) {
-  const int64_t n = std::min<int64_t>(count, static_cast<int64_t>(points.size()));
-  std::vector<TRealPoint> mapped;
-  mapped.reserve(static_cast<size_t>(std::max<int64_t>(n, 0)));
-  for (int64_t i = 0; i < n; ++i) {
-    // Mapped vertices stay real-valued, so the test sees fractional positions rather than rounded
-    // ones.
-    mapped.push_back({offsetX + scaleX * (static_cast<double>(points[i].X) - originX),
-                      offsetY + scaleY * (static_cast<double>(points[i].Y) - originY)});
-  }
-  return EvenOdd(x, y, mapped);
+  const TAxisMap mapX{static_cast<double>(offsetX), scaleX, static_cast<double>(originX)};
+  const TAxisMap mapY{static_cast<double>(offsetY), scaleY, static_cast<double>(originY)};
+  return EvenOdd(x, y, FirstPoints(points, count), mapX, mapY);
 }
